A system image can ship with /etc/machine-id holding the single word "uninitialized", systemd's way of saying that the machine has no id yet. Today that word is accepted as a real machine id, so containers started from such an image give the same user number the same installation id and the portal cannot tell them apart. Please treat the word as no machine id and carry on with the remaining sources. Installations on that word will get a new id. Any other machine id text, whatever its form, must keep giving the id it gives now.

The installation id is meant to name one user on one machine, and its first source is the machine's own id. `machine_id` goes through `kMachineIdFiles`, reads each file and returns the first trimmed text that is not empty. `installation_id` then uses that text as the key of a digest over a message made from the application key and the user's number. The only difference from one machine to another therefore comes from the text in the file.

The test `!id.empty()` is too generous for one documented case. systemd lets an image carry the word "uninitialized" in /etc/machine-id to say that no id has been assigned yet. On a normal boot the init system supplies a real id, but a container started without one can keep the word for its whole life. The word is not blank, so the present code takes it for an id, although it is identical wherever that image runs.

Take a file that holds "uninitialized" and a newline, read by user 1000. Under the present lines the trimmed text is "uninitialized", `machine_id` returns it, and the digest is keyed with that word. A second container with the same user number computes exactly the same digest. The portal state is filled from this function, so both containers present themselves under one identity. With the new check the first path yields no id, /var/lib/dbus/machine-id gets its turn, and if that gives nothing either, `stored_random_id` supplies the random id kept in the vendor folder.

I compare the trimmed text with the exact word and reject nothing else. The tempting alternative is to insist on the proper form, 32 hexadecimal digits. That would also catch the word, but it would turn down hand-written ids that are odd and yet distinct, and installations that already derive their id from such text would suddenly get another one. For example, a file holding "build-host-7" gives a digest keyed with "build-host-7" today, and it must still do so afterwards. An ordinary id of 32 digits passes in the same way.

The decision about a single file now has three reasons to say no: the file cannot be read, it is blank, or it holds the marker. I put that decision into a helper, `machine_id_in`, which returns an optional, so the loop in `machine_id` only has to express the order of the paths. The helper keeps `LinkAtPath::Follow`, because /var/lib/dbus/machine-id is commonly a symbolic link to /etc/machine-id. In that common case both paths show the marker, both are passed over, and the function returns `std::nullopt` as it already does when neither file gives an id.

The order of the sources stays as it is, and I don't want to touch it. Preferring a stored random id over the machine id would keep the id steady if the system later replaces the marker with a real id. It would also change the id of any installation that has both a machine id and an old stored file, which is a worse trade. So once a real machine id appears, the digest keyed with it takes over, just as it does now when a machine id appears where there was none.

There is one effect that users can notice. An installation that currently derives its id from the marker will get a different one at its next start, and the portal will probably regard it as new. That cannot be avoided, since the old id is precisely the shared one. How well containers are then told apart depends on the vendor folder: if they share it, or if the image already carries a stored id, they still get one id, and the comment on `stored_random_id` should say so. If the folder cannot be used at all, the last digest, keyed with `kApplicationKey`, applies as before.

Some comments need to follow the behaviour. The opening one says that the random id is used when no machine id can be read, but now a file can be perfectly readable and still give none. The comment before the last return says that nothing on this computer can be read or written, which is likewise no longer the right description. Both should speak of an id that is not set.

A test needs control over the two system paths, because they are constants, so it probably has to run in a container or a mount namespace. With the marker in both files and a writable vendor folder, the result should equal the text stored under `kInstallationIdFileName`, and a second call should return it again. With the marker in the first file and a real id in the second, the result should match what the second file gives alone. An oddly formed id should still produce its present digest.

@@ -1,8 +1,9 @@
 /*
  * Derives a stable text that names one user on one machine. The machine's id keys a digest over
- * the application key and the user's number; when no machine id can be read, a random id kept in a
- * file is used, and when that fails too, a digest of the user's number alone. Changing a key, a
- * message or the order of these sources would give existing installations a new id.
+ * the application key and the user's number; when no machine id can be read, or the system has
+ * only marked it as not set yet, a random id kept in a file is used, and when that fails too, a
+ * digest of the user's number alone. Changing a key, a message or the order of these sources would
+ * give existing installations a new id.
  */
 #include "portal/installation_id.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+// What systemd has an image hold in place of an id until the machine is given one. The word is the
+// same wherever that image runs, so it names no machine.
+constexpr const char* kUnsetMachineId = "uninitialized";
 constexpr const char* kInstallationIdFileName = "installation-id";
 constexpr const char* kApplicationKey = "com.quorinsolutions.kvt";
 // Written in hexadecimal this is 64 digits, the same length as a SHA-256 digest.
@@ -34,13 +38,21 @@
   return text;
 }
 
+// The id that one machine id file gives; none when the file is unreadable or blank, or holds only
+// the marker of an id not set yet. Any other text is taken as it stands: insisting on the usual 32
+// hexadecimal digits could turn down an id that an existing installation's own id derives from.
+std::optional<std::string> machine_id_in(const char* file) {
+  Result<std::string> content = read_regular_file(file, LinkAtPath::Follow);
+  if (!content) return std::nullopt;
+  std::string id = trimmed(std::move(*content));
+  if (id.empty() || id == kUnsetMachineId) return std::nullopt;
+  return id;
+}
+
 std::optional<std::string> machine_id() {
   for (const char* file : kMachineIdFiles) {
-    Result<std::string> content = read_regular_file(file, LinkAtPath::Follow);
-    // An unreadable or blank file is not an error; the next path gets its turn.
-    if (!content) continue;
-    std::string id = trimmed(std::move(*content));
-    if (!id.empty()) return id;
+    // A file that gives no id is not an error; the next path gets its turn.
+    if (std::optional<std::string> id = machine_id_in(file)) return id;
   }
   return std::nullopt;
 }
@@ -55,7 +67,9 @@
   return to_hex(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
-// A random id kept beside the device-owner record; the first writer's id wins.
+// A random id kept beside the device-owner record, for a machine that has no id of its own; the
+// first writer's id wins. It tells apart the containers started from one image whose machine id is
+// not set, unless they share this folder or the image already carries the file.
 std::optional<std::string> stored_random_id(const std::filesystem::path& vendor_dir) {
   const std::filesystem::path file = vendor_dir / kInstallationIdFileName;
   (void)place_new_file(file, to_hex(random_bytes(kInstallationIdBytes)), 0600);
@@ -74,8 +88,8 @@
   const std::string user = std::string(kApplicationKey) + ":" + std::to_string(::getuid());
   if (std::optional<std::string> machine = machine_id()) return keyed_digest(*machine, user);
   if (std::optional<std::string> stored = stored_random_id(vendor_dir)) return *stored;
-  // Nothing on this computer can be read or written: the user's id alone
-  // still names the installation the same way at every start.
+  // No machine id is set or readable, and no random id can be kept: the user's id alone still names
+  // the installation the same way at every start.
   return keyed_digest(kApplicationKey, user);
 }
 
